When a task run cannot open any Qt platform, the process ends with Qt's fatal message alone. The warnings Qt gave just before it, which usually say what went wrong, are thrown away. Setting QT_DEBUG_PLUGINS=1 does not help, because its output during startup is discarded too. Please make a failed start show those earlier messages ahead of the fatal one, and let a non-zero QT_DEBUG_PLUGINS show Qt's startup messages as they arrive. Without that setting, a task run that does find a platform must stay as quiet as today, so the scheduler's mail stays clean.

During a task run, QuietStartupHandler is installed just before the QApplication is constructed and the earlier handler is put back right after. In between, the handler returns at once for QtDebugMsg, QtInfoMsg and QtWarningMsg, so those messages are lost. Critical and fatal messages go to g_previousHandler, or to stderr when there is none.

That is right for the case the comment describes: a platform cannot reach its display, the run goes on without it, and the warnings are noise in the scheduler's mail. It is wrong when no platform opens at all. Qt then reports a fatal message and the process ends inside the QApplication constructor. The reasons for each failed platform are normally warnings that come before the fatal message, and by then they are gone. The cause is that the handler must judge a warning when it arrives, although its value is known only once the start has succeeded or failed.

So I hold the messages back instead of dropping them. If a fatal message arrives, the held messages go out first, in their original order, followed by the fatal one. If the constructor returns, a platform was found and the held messages are discarded. Suppose Qt issues one warning about a plugin it cannot load and then a fatal message. Today stderr gets only the fatal message; with the new code it gets the warning and then the fatal message. If the same warning is followed by a successful fallback to offscreen, nothing is printed, either now or afterwards.

The simpler alternative is to let warnings through whenever they occur, but that brings back the noise the handler exists to prevent. Replaying the messages after the constructor returns cannot cover the failed start, because the constructor never returns in that case. The replay therefore has to happen inside the handler, when the fatal message arrives.

Critical messages keep their present treatment and pass on immediately. I do not replay the held messages for them, because a critical message does not by itself end the run, and a run that recovers should not print more than it does today. If a critical message comes before a fatal one, the warnings therefore appear after the critical message, which I accept.

The second half is QT_DEBUG_PLUGINS, Qt's own switch for plugin diagnostics. Its output consists of debug messages, exactly the kind the handler drops, so someone who sets it for a task run sees nothing from the platform search. I read it with qEnvironmentVariableIntValue and skip installing the quiet handler when the value is a non-zero number. With the value 1, a debug message during construction reaches the normal handler immediately, whereas today it vanishes. An unset variable or the value 0 keeps the quiet behaviour. Reusing this variable is better than inventing one, since a person investigating Qt plugins probably sets it already.

Holding a message needs some care with QMessageLogContext. It carries plain char pointers for the file, function and category, and those strings may live in a plugin that Qt unloads after a failed attempt. HeldMessage therefore copies them into QByteArray and keeps the line number, type and text beside them. When the context is rebuilt, a string that was null becomes null again. QByteArray would otherwise hand back an empty string, and a message pattern that tests for a category could then treat an absent category as present.

Qt allows a message handler to be called from several threads, and a platform plugin may start its own during construction. The list is therefore guarded by a mutex. TakeHeldMessages empties it under the lock and returns the contents, and the forwarding happens after the lock is released, so a slow earlier handler does not block other threads that are logging. The same function clears the list after a successful start. The forwarding itself moves into PassOn, so held and direct messages share the existing choice between g_previousHandler and stderr.

The rest of the startup order does not move. The earlier handler is still restored directly after construction, so warnings during the task itself are shown as before, and the display check and MyMessage::SetChannel follow as they do now. When the quiet handler was never installed there is nothing to restore, so the restoring is conditional too. The comments that say messages are dropped, or are simply noise, need to describe the new rule.

Because a fatal message aborts the process, a test of the failed start has to run the program as a child process with a task name and a platform plugin folder that holds no usable plugin. It should check that a warning appears in stderr before the fatal message. A second case should let the run fall back to offscreen and check that no platform warning appears, and a third should set QT_DEBUG_PLUGINS to 1 and expect plugin output. The exact wording belongs to Qt and probably varies by version, so the checks should pin order and presence rather than full texts.

@@ -4,14 +4,19 @@
  * RunInteractive for an empty text and RunTaskProcess otherwise. A task run always has an
  * offscreen platform to fall back on, and the platform Qt really chose then decides whether
  * messages may use dialogs. That choice must be made before RunTask, which can already report
- * problems.
+ * problems. Qt's warnings while it looks for a platform are held back in a task run; they come out
+ * only when the start fails or when QT_DEBUG_PLUGINS asks for them.
  */
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell/entry_points.h"
 #include "shell/frm_main.h"
@@ -31,15 +36,54 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
-// Drops debug, info and warning messages; critical and fatal ones still pass to the handler that
-// was active before.
-void QuietStartupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
+// A message held back during startup. The context's strings are copied, because they may belong to
+// a plugin that Qt has unloaded by the time the message is passed on.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// Qt may call the handler from any thread, so the list is used only under the mutex.
+std::mutex g_heldMutex;
+std::vector<HeldMessage> g_heldMessages;
+
+// Empties the list and returns what it held.
+std::vector<HeldMessage> TakeHeldMessages() {
+  const std::lock_guard<std::mutex> lock(g_heldMutex);
+  return std::exchange(g_heldMessages, {});
+}
+
+// Passes a message to the handler that was active before, or to standard error without one.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (g_previousHandler != nullptr) {
     g_previousHandler(type, context, text);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(text));
   }
+}
+
+// Holds back debug, info and warning messages; critical and fatal ones pass on at once. A fatal one
+// ends the process, so the messages held until then go out ahead of it to explain it.
+void QuietStartupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    return;
+  }
+  if (type == QtFatalMsg) {
+    // A string that was null in the message's own context is null again here.
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldMessage& held : TakeHeldMessages()) {
+      const QMessageLogContext heldContext(orNull(held.file), held.line, orNull(held.function),
+                                           orNull(held.category));
+      PassOn(held.type, heldContext, held.text);
+    }
+  }
+  PassOn(type, context, text);
 }
 
 int RunInteractive(int argc, char** argv) {
@@ -68,12 +112,17 @@
   // A platform that cannot reach its display is expected here, and so is a
   // session without a runtime folder: the run goes on without them, so
   // Qt's warnings while it looks for a platform are noise in the
-  // scheduler's mail.
-  g_previousHandler = qInstallMessageHandler(QuietStartupHandler);
+  // scheduler's mail, unless no platform opens at all. Whoever sets
+  // QT_DEBUG_PLUGINS wants to see them in any case.
+  const bool quiet = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0;
+  if (quiet) g_previousHandler = qInstallMessageHandler(QuietStartupHandler);
   QApplication app(argc, argv);
   // Quiet only while the platform is being chosen; warnings during the task itself are shown
-  // again.
-  qInstallMessageHandler(g_previousHandler);
+  // again. A platform was found, so the messages held back are not needed.
+  if (quiet) {
+    qInstallMessageHandler(g_previousHandler);
+    TakeHeldMessages();
+  }
   QApplication::setApplicationName(QStringLiteral("Quillory"));
   const bool display = !IsHeadlessPlatform(QGuiApplication::platformName());
   MyMessage::SetChannel(display ? MyMessage::Channel::DialogAndStderr : MyMessage::Channel::StderrOnly);
